The simulated recorder can put a fault only on a sample. While it waits for the trigger, the "$" answers are always intact, so no test can check how the program copes when the module falls silent, reports a full memory or sends a damaged line during that wait. Let a negative `faultAtSample` place the configured fault on a "$" answer, counted back from the trigger, so that -1 is the last "$" before it. Faults placed at sample 0 or later must behave as they do today, and a fault on the index line has no effect during the wait.

The wait for the trigger is a branch of its own in `lines`. While the state is `Armed` and `pending_` is above zero, it takes one off the countdown and returns "$". It never looks at `settings_.fault`. The fault is evaluated further down, where the sample counter `i` is compared with `settings_.faultAtSample`, and a waiting request has returned long before that. A program polling for a slow trigger is therefore never tested against a bad answer.

The missing piece is a way to say which "$" answer should carry the fault. `RecorderSettings` already holds the kind of fault and its position, and the position is an `int`. The sample counter starts at 0, so a negative position matches no sample and currently has no effect. That leaves the negative numbers free for the wait, and they read naturally as positions relative to the trigger: 0 is the first sample after it and -1 is the last "$" before it.

The countdown gives this position without any new state. Before the decrement, `pending_` is the number of "$" answers still due, including the current one, so the current answer has the position `-pending_`. I prefer counting back from the trigger to counting forward from the start, because a forward count would need `settings_.triggerRequests` as well as `pending_`, and the class declaration should stay as it is. It also means that -1 is always the answer just before the first sample, whatever `triggerRequests` is.

Take `triggerRequests` at 3, with `Die` at `faultAtSample` -2. Today the three waiting requests give "$", "$" and "$", and the recording then starts as if no fault were configured. With the new lines the first request sees `pending_` at 3, which is position -3, and gives "$". The second sees position -2, sets `died_` and returns no lines. `command` clears `died_` when the recorder is started again, so a test can also cover recovery through a new start.

With `Garbage` at -1 and the same three waiting requests, today's answers are again three times "$". The new answers are "$", "$" and "x", because the first character of the only line is replaced. The countdown still drops to zero on that third request, so the next request moves the state to `Recording`. The damage stays limited to one answer, which lets a test tell whether the program gives up or asks again.

Each kind of fault needs a meaning for an answer of a single line. `LongLine` becomes the same 15 characters it puts in a sample, `MemoryFull` becomes "!", and `ShortReply` loses its only line, so nothing is left. `BadIndex` has nothing to spoil, since a "$" answer has no index line, so it leaves the "$" intact. `NoDataMode` concerns whether a data command is accepted at all, and it leaves the "$" alone too. I list these last two explicitly in the `switch` with `None`, so that the choice is visible in the code.

`MemoryFull` needs care with the countdown. For a sample the counter does not advance, so later requests meet "!" again, and a full memory should not cure itself during the wait either. I therefore hold `pending_` still for that one fault. If it were decremented, a fault at -2 would give a single "!" followed by "$" and then samples, which would contradict the behaviour after the trigger.

The code that builds a garbage line and a long line sits inside the channel loop, and the wait now needs the same two lines. I move both into small helpers in the anonymous namespace and call them from both places, so the two forms cannot drift apart. The helpers keep writing in place, because the existing comment explains that g++ 12 warns falsely when a literal is copied into the string. The conditions in the loop stay as they are, so a fault still spoils the first line sent for the enabled channels.

There are two cases where a negative position never takes effect. When `config.slope` is 3 the countdown starts at 0, so there is no "$" answer to spoil, and a short comment at that assignment says so. A position further back than `triggerRequests`, such as -5 with three waiting requests, also matches nothing. I leave both silent, just as a fault placed beyond the last recorded sample would be. An answer without lines goes back to `sim_module.cpp`, which fetches block and next answers alike. It probably sends nothing then, but that still has to be checked for `ShortReply`, where `died()` stays false.

Tests should pin down the position first: with three waiting requests, `Garbage` at -3, -2 and -1 must spoil the first, second and third answer respectively, and sample 0 must follow intact. They should also check that "!" repeats for `MemoryFull`, that `Die` keeps the recorder silent until it is started again, and that `BadIndex` at -1 leaves "$" unchanged. One case with `Garbage` and one with `LongLine` at sample 0 should confirm that the shared helpers produce the same sample lines as before.

@@ -4,7 +4,8 @@
  * the configuration that lines() later combines with the settings and the channel mask. blockLines
  * and nextLines both go through lines(), so they share the trigger countdown, the sample counter
  * and the injected fault. Values come from the live source or from sampleValue and leave through
- * encode.
+ * encode. The fault's place is counted from the trigger: 0 is the first sample after it, -1 the
+ * last "$" answer before it.
  */
 #include "sim/sim_recorder.h"
 
@@ -20,6 +21,36 @@
 constexpr int kResume = 3;
 constexpr int kConfigure = 4;
 constexpr int kContinuous = 6;
+
+// The first character spoiled. Written in place, like the long line below: g++ 12 at -O2 sees a
+// false overlap where a literal is copied into the string (-Wrestrict).
+std::string garbageLine(std::string line) {
+    if (line.empty()) line.push_back('x');
+    else line[0] = 'x';
+    return line;
+}
+
+// A sign and fourteen digits.
+std::string longLine() {
+    std::string line(15, '0');
+    line[0] = '+';
+    return line;
+}
+
+// The answer to a request before the trigger: "$", or what the fault makes of it.
+std::vector<std::string> waitLines(RecorderFault fault) {
+    switch (fault) {
+        case RecorderFault::Garbage: return {garbageLine("$")};
+        case RecorderFault::LongLine: return {longLine()};
+        case RecorderFault::MemoryFull: return {"!"};
+        case RecorderFault::ShortReply:  // "$" is the only line, so none is left
+        case RecorderFault::Die: return {};
+        case RecorderFault::None:
+        case RecorderFault::BadIndex:  // a "$" answer has no index line
+        case RecorderFault::NoDataMode: break;
+    }
+    return {"$"};
+}
 
 // The live value each signal number records (the module's signal list).
 constexpr int kSignalParameter[] = {
@@ -56,6 +87,7 @@
             delivered_ = 0;
             unconfirmed_ = false;
             died_ = false;
+            // "Start directly" has no "$" answers, so a fault placed before the trigger never comes.
             pending_ = config.slope == 3 ? 0 : settings_.triggerRequests;
             state_ = State::Armed;
             break;
@@ -113,8 +145,13 @@
     unconfirmed_ = false;
     if (state_ == State::Armed) {
         if (pending_ > 0) {
-            --pending_;
-            return {"$"};
+            // With three "$" answers left, this one has the place -3.
+            const bool struck = settings_.faultAtSample == -pending_;
+            const RecorderFault fault = struck ? settings_.fault : RecorderFault::None;
+            if (fault == RecorderFault::Die) died_ = true;
+            // A full memory holds the countdown, so later requests meet the same fault again.
+            if (fault != RecorderFault::MemoryFull) --pending_;
+            return waitLines(fault);
         }
         state_ = State::Recording;
     }
@@ -123,6 +160,7 @@
     // running() remains true until a stop.
     if (state_ != State::Recording || (!continuous_ && delivered_ >= N)) return {"$"};
     const int i = delivered_;
+    // A negative place lies before the trigger and matches no sample.
     const bool fault = settings_.fault != RecorderFault::None && i == settings_.faultAtSample;
     // The counter does not advance here, so later requests meet the same fault again.
     if (fault && settings_.fault == RecorderFault::MemoryFull) return {"!"};
@@ -147,17 +185,8 @@
         if (!settings_.waveforms && live_)
             if (const auto v = live_(code)) value = *v;
         std::string line = encode(value);
-        // The first character spoiled, or a sign and fourteen digits, written
-        // in place: g++ 12 at -O2 sees a false overlap where a literal is
-        // copied into the string (-Wrestrict).
-        if (fault && j == 0 && settings_.fault == RecorderFault::Garbage) {
-            if (line.empty()) line.push_back('x');
-            else line[0] = 'x';
-        }
-        if (fault && j == 0 && settings_.fault == RecorderFault::LongLine) {
-            line.assign(15, '0');
-            line[0] = '+';
-        }
+        if (fault && j == 0 && settings_.fault == RecorderFault::Garbage) line = garbageLine(line);
+        if (fault && j == 0 && settings_.fault == RecorderFault::LongLine) line = longLine();
         out.push_back(line);
         ++j;
     }
